A "did you mean" hint can offer the same text twice, as in "; did you mean A or A?", when two different names look alike once shortened for display. The hint should offer each shown text once, so that the user is not given a meaningless choice.

`DidYouMean` joins every entry of `shown` and picks the separators from `shown.size()`, without checking whether two entries are the same text. Callers get their candidates from `Suggest`, which drops repeated names, but that comparison is on the full names. `Quoted` cuts a text after its first 40 characters and adds its length in bytes, so two long names of equal length that differ only near the end come out identical. The callers probably use `Quoted` to fill `shown`, in which case a mistyped long name can produce a hint whose alternatives cannot be told apart.

The repeat only exists in the displayed form, so `DidYouMean` is the right place to remove it. Changing `Suggest` would be wrong, because its indexes refer to names that really are distinct, and it does not know how a message will show them. Filtering in each caller would repeat the same step wherever a hint is built.

With `shown` holding A and A, the present result is "; did you mean A or A?", and the new one is "; did you mean A?". With A, B and A, the present result is "; did you mean A, B or A?", and the new one is "; did you mean A or B?". The separators have to be chosen from the number of texts that remain, otherwise the last alternative could be joined with a comma instead of "or". Keeping the first occurrence preserves the nearest-first order of the candidates.

An empty `shown` still returns "" early, and a non-empty one always keeps at least one text, so the hint never ends without a name. Distinct texts give the same message as before. The kept texts can be views, since the strings behind `shown` outlive the call, and a linear search is enough because `Suggest` offers at most three names. A test should pin down both examples above, plus a list of three distinct texts.

@@ -84,6 +84,18 @@
     return suggest(names, [&](std::size_t i) -> const std::u32string& { return row = FoldedText(names[i]); }, query);
 }
 
+// The texts in their order, a repeated one only at its first place: names that differ can still be
+// shown alike, as when a message cuts them short.
+std::vector<std::string_view> withoutRepeats(std::span<const std::string> texts)
+{
+    std::vector<std::string_view> kept;
+    for (const std::string_view text : texts) {
+        if (std::find(kept.begin(), kept.end(), text) == kept.end())
+            kept.push_back(text);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::u32string FoldedText(std::string_view text)
@@ -130,10 +142,11 @@
     if (shown.empty())
         return "";
     std::string out = "; did you mean ";
-    for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::vector<std::string_view> offered = withoutRepeats(shown);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
         if (i > 0)
-            out += i + 1 == shown.size() ? " or " : ", ";
-        out += shown[i];
+            out += i + 1 == offered.size() ? " or " : ", ";
+        out += offered[i];
     }
     return out + "?";
 }
